The structure definition tests hardly exercise elements that hold several items. The shared sample structure gives each element a count of 1, so no test shows where an array's items land in the byte image, which offset follows an odd-length byte array, or that a count above 1 survives being written to a stream and read back. Please cover these cases, and also an image that ends in the middle of an array, where the header says the element is cleared. Arrays are an ordinary part of a definition, so mistakes there should not pass unnoticed.

The fixture `ByteWordByteLInt` describes four elements, a byte, a word, a byte and a long int, and each has a count of 1. It suits the padding rules for single values, but it makes the count almost invisible. An element's size equals its item width, and 0 is its only valid item index. Code that mishandled the count could still satisfy any check built on that fixture.

The tests that do use larger counts look at something else. `HugeCountsDoNotWrap` builds runs of 0xFFFFFFFF items to show that sizes exceed 32 bits. That says nothing about where the second word of a small array goes. The round trip compares `loaded` with `definition`, but with that fixture a reader that always stored a count of 1 would pass as well.

I want a second fixture rather than a change to the first, because the existing expected offsets, images and stream length all follow from the first one. The new one, `ByteArrayWordArrayByte`, holds three bytes, two words and a single byte. The byte count is odd on purpose: it leaves the words at offset 3 when packed, so the aligned and packed layouts differ because of an array's length. The trailing byte then shows whether the whole word array is counted before the next element starts.

For the layout, the aligned case puts the byte array at 0, pads the words from 3 to 4, and places the last byte at 8. The data ends at 9 and is rounded up to 10. The packed offsets are 0, 3 and 7, with a total of 8. If the count were ignored, the packed offsets would be 0, 1 and 3, so the difference is easy to see. I check this through `Offsets` and `Size`, as the other layout tests do, so both forms are pinned from one definition.

For the byte image, I write to item 2 of the byte array, both words and the last byte, and leave the first two bytes at zero. With 0x2122 and 0x3132 in the words, the image should read 0, 0, 0x13, 0, 0x21, 0x22, 0x31, 0x32, 0x41, 0. Comparing the complete image is stronger than reading items back, because a setter and getter that shared the same wrong offset would agree with each other. I still read the second word back once, so that the getter is tested with a nonzero index too.

The most interesting edge case is an image that stops inside an array. The header's contract says that elements that fit completely take their bytes and that elements that do not are cleared. The unit is therefore the element, not the item. When the six bytes 1, 2, 3, 0, 4, 5 are loaded as aligned, the byte array is complete and its item 2 reads 3. The word array needs offsets 4 to 7, so it is cut short. Its first word would read 0x0405 if loading went item by item, but the contract requires 0 for both words. The words hold nonzero values before the load, so clearing is really observed.

For the stream, comparing the loaded definition with the original now covers counts of 3 and 2. I also want the stored form itself checked, since a writer and reader could make matching mistakes. The name "Arrays" takes 7 bytes with its length, and the element count takes 4 more, so the first element starts at byte 11. Its name takes 2 bytes and its type 4, which puts its item count at bytes 17 to 20 as 3, 0, 0, 0. The complete stream is 41 bytes, and asserting that size first keeps the iterators within range.

I leave two behaviours out. The header does not say what happens for an item index at or past an element's count when the position still lies inside the image, and it does not state whether the index shown in item names starts at 0 or 1. Pinning either would be a guess. The comment at the top of the file describes the fixtures, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests CStructureDefinition layouts, CStructureData byte images and the definition's stream form.
  * ByteWordByteLInt gives a byte, word, byte, long-int sequence in which aligned and packed offsets
- * differ, and Offsets pulls each element's offset out of Layout. The layout tests fix the padding
+ * differ, ByteArrayWordArrayByte does the same with several items per element, and Offsets pulls
+ * each element's offset out of Layout. The layout tests fix the padding
  * rules and check that sizes are computed past 32 bits. The data tests show that values land most
  * significant byte first, and that a short or long image clears or ignores what does not fit. The
  * stream tests cover a round trip, the header form, and truncated, oversized or unknown-type
@@ -22,6 +23,13 @@
                                           {"b", ELEMENT_WORD, 1},
                                           {"c", ELEMENT_BYTE, 1},
                                           {"d", ELEMENT_LINT, 1}});
+}
+
+// An odd number of bytes, then two words, so that the array length decides whether b needs padding.
+CStructureDefinition ByteArrayWordArrayByte() {
+    return CStructureDefinition("Arrays", {{"a", ELEMENT_BYTE, 3},
+                                           {"b", ELEMENT_WORD, 2},
+                                           {"c", ELEMENT_BYTE, 1}});
 }
 
 // Collects each element's offset from Layout in element order.
@@ -57,6 +65,16 @@
     EXPECT_EQ(words.Size(true), 1022u);
     words.Elements().push_back({"x", ELEMENT_BYTE, 1});
     EXPECT_EQ(words.Size(true), 1024u);
+}
+
+TEST(StructureLayoutTest, ArraysTakeAllTheirItemsBeforeTheNextElement) {
+    const CStructureDefinition definition = ByteArrayWordArrayByte();
+    // Aligned: a takes 0..2, b is padded from 3 to 4 and takes 4..7, c sits at 8, and the total is
+    // rounded up from 9 to 10. Packed: the offsets are 0, 3 and 7, ending at 8.
+    EXPECT_EQ(Offsets(definition, true), (std::vector<uint64_t>{0, 4, 8}));
+    EXPECT_EQ(definition.Size(true), 10u);
+    EXPECT_EQ(Offsets(definition, false), (std::vector<uint64_t>{0, 3, 7}));
+    EXPECT_EQ(definition.Size(false), 8u);
 }
 
 TEST(StructureLayoutTest, HugeCountsDoNotWrap) {
@@ -105,6 +123,23 @@
     EXPECT_EQ(data.GetNumber(3, 0), static_cast<int32_t>(0xABABABAB));
 }
 
+TEST(StructureDataTest, ArrayItemsHaveTheirOwnBytesAndAreClearedTogether) {
+    CStructureData data(ByteArrayWordArrayByte(), true);
+    EXPECT_TRUE(data.SetNumber(0, 2, 0x13));
+    EXPECT_TRUE(data.SetNumber(1, 0, 0x2122));
+    EXPECT_TRUE(data.SetNumber(1, 1, 0x3132));
+    EXPECT_TRUE(data.SetNumber(2, 0, 0x41));
+    EXPECT_EQ(data.GetImage(),
+              (std::vector<uint8_t>{0, 0, 0x13, 0, 0x21, 0x22, 0x31, 0x32, 0x41, 0}));
+    EXPECT_EQ(data.GetNumber(1, 1), 0x3132);
+
+    // Six bytes cover a and the first word of b. b does not fit completely, so both words clear.
+    data.LoadImage(std::vector<uint8_t>{1, 2, 3, 0, 4, 5}, true);  // b needs 4..7
+    EXPECT_EQ(data.GetNumber(0, 2), 3);
+    EXPECT_EQ(data.GetNumber(1, 0), 0);
+    EXPECT_EQ(data.GetNumber(1, 1), 0);
+}
+
 TEST(StructureStreamTest, RoundTripAndWireForm) {
     const CStructureDefinition definition = ByteWordByteLInt();
     const std::vector<uint8_t> stream = definition.ToStream();
@@ -120,6 +155,18 @@
     CStructureDefinition loaded;
     ASSERT_TRUE(loaded.FromStream(stream));
     // A stream read back yields a definition equal to the one written.
+    EXPECT_EQ(loaded, definition);
+}
+
+TEST(StructureStreamTest, ArrayCountsSurviveTheRoundTrip) {
+    const CStructureDefinition definition = ByteArrayWordArrayByte();
+    const std::vector<uint8_t> stream = definition.ToStream();
+    // "Arrays" and the element count take 11 bytes; a's name (2) and type (4) precede its count.
+    ASSERT_EQ(stream.size(), 11u + 3 * (2 + 4 + 4));
+    EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 17, stream.begin() + 21),
+              (std::vector<uint8_t>{3, 0, 0, 0}));
+    CStructureDefinition loaded;
+    ASSERT_TRUE(loaded.FromStream(stream));
     EXPECT_EQ(loaded, definition);
 }
 
